The usage text admits that the digits "10" can mean adapter 1 or adapter 10, but the tool never says which of the two a picture turned out to be. The only way to learn anything about a picture is to write a PNG and inspect it. Please add an `--info` option that prints the adapter, mode, size and colours in use to standard output and writes no PNG. Combining it with an output name or `--display` should be a usage error. This lets people and scripts identify saved pictures without leaving files behind.

The tool's only product today is a PNG. Once a picture is decoded, `main` goes straight on to choose between `decodedPicture` and `AsOnTheMonitor(decodedPicture)` and prepares to write the result. Nothing in that step tells the user which adapter and mode the bytes matched, although the usage text itself says that "10" is adapter 1 or 10. Somebody sorting a folder of saved pictures has to create a file for each one and then guess the adapter from its dimensions and colours.

The information is already within reach. `ChooseFormat` takes the bytes and a list of candidate modes and returns a `ChosenFormat`, whose `Mode` holds the adapter as `Driver` and the mode as `Mode`. `ModesOfDigits` supplies the candidates for two digits. The decoded `ScreenPicture` holds the width, the height, the colour indices and the palette. So `--info` needs no new decoding, only a way to ask for these facts and a function that prints them.

I call `ChooseFormat` after the picture has been decoded, not instead of decoding it. That way, a picture which cannot be decoded is refused with the same reason whether or not `--info` is given, and the pixels are there to be counted. The alternative is to print only the digits from the name or from `--adapter-mode`, but that would repeat the ambiguity instead of resolving it. `PictureOfFile` probably makes the same choice internally, since its header describes the digits as read the way `ModesOfDigits` reads them. That is worth checking, because the printed adapter must be the one whose palette was used.

`ChooseFormat` can also return a string with a reason. After a successful decode this should probably not happen, but the variant has two alternatives and both need an answer. I treat the string the way the decoding failure just above is treated, with `Refuse` and the picture's name in front. This gives exit code 1, which suits a picture that cannot be used.

For the output I want plain lines that a shell script can search: `adapter:`, `mode:`, `size:` and `colours:`, followed by a line for each colour that occurs. The colour lines give the index, the RGB components from the palette and the number of pixels. They make it easy to spot a blank screen, or a picture that uses only some of its mode's colours. I keep the adapter as a number, because the usage text already speaks of adapters by number and a second naming scheme would only have to be kept consistent with it.

Counting needs one counter for each value a `std::uint8_t` can hold, so an array of 256 counters covers any index without a bounds check. `ScreenPicture` is documented as colour indices into `Palette`, so looking up `image.Palette[index]` for an index that occurs relies on the same property that an indexed PNG relies on. The three `Rgb` components are also `std::uint8_t`, and streaming them directly would print characters. A unary plus promotes them to `int`, which deserves a short comment.

Take a 320x200 picture saved in mode 0 of adapter 1, with digits "10", half of its pixels in index 0 and half in index 3. Without the new option, the user gets a PNG and no text about the adapter. With `--info`, the first three lines are `adapter: 1`, `mode: 0` and `size: 320x200`. If that mode's palette has four entries, the next line is `colours: 2 of 4`. Two colour lines follow, for index 0 and index 3, each ending in `32000 pixels`. If the bytes fit adapter 10 instead, the first line reads `adapter: 10`, which is exactly the distinction that is missing today.

The option also has to fit in with the other arguments. An `OUT.png` next to `--info` would never be written, and `--display` only changes the size of a PNG that is not being made. Ignoring either of them silently would mislead a user who expects a file. I therefore reject both combinations through `Usage` with one message, directly after the check on the number of files. Mistakes on the command line belong there, and `Usage` returns 2, so a script can tell this case from a bad picture.

The check with `std::filesystem::equivalent` needs attention too. It exists because writing would destroy the input, and it compares the picture with `out`, which has a default name even when the user gives none. If that default name happens to be a link to the picture, a plain conversion must stop. A run with `--info` writes nothing, however, so stopping there would be a false alarm about an output nobody asked for. I make the check conditional on `!info` and say why in a comment. For an ordinary conversion the condition is the same as before.

The description is the whole result of an `--info` run, so a failed write to standard output should not end with exit code 0. I flush `std::cout` after the last line and test the stream, and a failure goes through `Refuse`. With output redirected to a full disk, for example, the script then sees 1 rather than a truncated description that looks complete. The normal path returns 0 from the same function, so `main` can return its result directly, before the code that prepares and writes the PNG.

The usage text gets a second synopsis line, because `--info` goes with a picture alone, and a line that explains the option. The comment at the top of the source should mention it as well, since it currently describes only the two kinds of PNG. The new code needs `<algorithm>` for `std::count_if`, `<array>` for the counters and `<cstddef>` for `std::size_t`.

A test should run `--info` on a small picture with digits "10" for each of the two adapters and compare the `adapter:` line. It should also confirm that no PNG appears beside the picture and that an existing one keeps its contents. The pixel counts should add up to width times height. Two more cases should pin exit code 2 for `--info` with an output name and for `--info` with `--display`. A damaged picture should give exit code 1 and nothing on standard output, because the description is only printed after decoding has succeeded.

@@ -1,12 +1,16 @@
 // Shows a saved picture as the indexed PNG the headless dump of its screen gives, or, with
-// --display, as the monitor showed it.
+// --display, as the monitor showed it. With --info it only prints what the picture is: adapter,
+// mode, size and colours.
 
 #include "platform/MonitorPicture.h"
 #include "platform/PictureDecoder.h"
 #include "platform/Png.h"
 #include "storage/SaveDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,9 +25,11 @@
 
 constexpr std::string_view USAGE =
     "usage: travesi-pic2png PICTURE [OUT.png] [--adapter-mode=DM] [--display]\n"
+    "       travesi-pic2png PICTURE --info [--adapter-mode=DM]\n"
     "  DM: adapter digit and mode digit, as after \"c.\" in the picture's name (10 is adapter "
     "1 or 10)\n"
-    "  --display: as the monitor showed it, 4:3, each pixel a block (320x200 gives 1600x1200)";
+    "  --display: as the monitor showed it, 4:3, each pixel a block (320x200 gives 1600x1200)\n"
+    "  --info: prints the picture's adapter, mode, size and colours in use; writes no PNG";
 
 // For a picture or output file that cannot be used: exit code 1. Mistakes on the command line go
 // through Usage and give 2, so a calling script can tell them apart.
@@ -37,6 +43,38 @@
     return 2;
 }
 
+// Prints what --info tells of a picture: a line each for the adapter, the mode, the size and the
+// number of colours in use, then one for each of those colours. Every line is "name: value", so
+// that a calling script can pick out the one it wants.
+int Describe(const PictureMode& mode, const ScreenPicture& image) {
+    // One counter for every value a colour index can take.
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t index : image.Pixels) {
+        ++counts[index];
+    }
+    const auto used =
+        std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; });
+    std::cout << "adapter: " << mode.Driver << "\n"
+              << "mode: " << mode.Mode << "\n"
+              << "size: " << image.Width << "x" << image.Height << "\n"
+              << "colours: " << used << " of " << image.Palette.size() << "\n";
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0) {
+            continue;
+        }
+        const Rgb& rgb = image.Palette[index];
+        // The unary plus prints the components as numbers instead of characters.
+        std::cout << "colour " << index << ": RGB " << +rgb.R << " " << +rgb.G << " " << +rgb.B
+                  << ", " << counts[index] << " pixels\n";
+    }
+    // The description is all that --info gives, so one cut short must not pass for success.
+    std::cout.flush();
+    if (!std::cout) {
+        return Refuse("standard output: cannot be written");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Settles the arguments first, then checks, reads and decodes the picture, and opens the output
@@ -45,6 +83,7 @@
     std::vector<std::string> files;
     std::optional<std::string> digits;
     bool display = false;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -53,6 +92,8 @@
         }
         if (arg == "--display") {
             display = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg.starts_with("--adapter-mode=")) {
             digits = arg.substr(std::string_view("--adapter-mode=").size());
             // Tested here so that mistyped digits are a usage error instead of a refused picture.
@@ -70,6 +111,10 @@
     if (files.empty() || files.size() > 2) {
         return Usage(files.empty() ? "no picture given" : "too many files given");
     }
+    // Refused rather than ignored: whoever gives one of these expects a PNG.
+    if (info && (files.size() == 2 || display)) {
+        return Usage("--info writes no PNG, so it takes neither OUT.png nor --display");
+    }
     const std::filesystem::path picture = files[0];
     // The ending is added to the whole name, not put in place of the old one, because part of the
     // name can carry the mode digits.
@@ -79,7 +124,8 @@
     // Compares the files themselves, so another path or a link to the picture is caught too;
     // writing would destroy the input. An output that does not exist yet sets `error` and yields
     // false, and the run goes on.
-    if (std::filesystem::equivalent(picture, out, error)) {
+    // With --info nothing is written, so there is nothing to protect.
+    if (!info && std::filesystem::equivalent(picture, out, error)) {
         return Usage(out.string() + ": is the picture itself");
     }
     if (!std::filesystem::is_regular_file(picture, error)) {
@@ -118,6 +164,15 @@
         return Refuse(picture.string() + ": " + *reason);
     }
     const auto& decodedPicture = std::get<ScreenPicture>(decoded);
+    if (info) {
+        // Digits such as "10" stand for two adapters; the bytes tell which one it is.
+        const std::vector<PictureMode> candidates = ModesOfDigits(*digits);
+        const auto chosen = ChooseFormat(bytes, candidates);
+        if (auto* reason = std::get_if<std::string>(&chosen)) {
+            return Refuse(picture.string() + ": " + *reason);
+        }
+        return Describe(std::get<ChosenFormat>(chosen).Mode, decodedPicture);
+    }
     const ScreenPicture image = display ? AsOnTheMonitor(decodedPicture) : decodedPicture;
     // Past a file-size limit the write is to fail, as on a full disk, rather than end us.
     std::signal(SIGXFSZ, SIG_IGN);
